The long-line benchmarks of the line browser hardly look inside the long lines. Both paint benchmarks draw only the left edge, and the scroll benchmark moves between the leftmost column and its neighbour, although its comment speaks of a step right. A paint whose cost grows with the distance from the start of the line could therefore look fast. Measure paints in the middle of the lines too, and scroll there. A run that cannot reach the middle must report an error instead of a time. Keep the existing benchmark names and the left-edge paint measurements.

The file's opening comment states the property these benchmarks guard: a paint draws the characters in the window, so a long line should cost about what a short one costs. BM_BrowsePaintOneLongLine and BM_BrowsePaintLongLines build a Viewer and call paint in the loop. Neither touches LeftCol, so every paint they time shows the beginning of the lines.

That is the one position where a common mistake is invisible. To paint a window that starts at some character, the browser has to find that character. If it walked or measured the line from its first byte, the cost would grow with the distance from the start, and at the left edge that distance is zero. A 4,000,000 byte line would then look as cheap as a 100 byte one, although scrolling into it would be slow.

BM_BrowseScrollLongLines only partly helps. It starts with step equal to 1 and negates it after each move, so LeftCol goes one column right, then back, and so on. Half of the timed paints are at the left edge again, and the other half are one column away from it. The comment above the 100-line benchmarks calls this a step right, which is true of every second iteration only.

How far one column reaches depends on the browser. The header of MX_browse says that columns are only horizontal scroll steps, and that they get wider when a long line needs it. One step may therefore already cover a good distance in a 500,000 byte line, but probably a short one in a 1000 byte line. I do not want the benchmark's meaning to rest on that, so I choose the position from the line's length.

The middle is a good position for this. Half of the line lies before the window and half after it, so work proportional to either side shows up in the time. The end of the line would be the more extreme test of the walk from the start, but a grid usually limits its left column near the end, and a step right there may not move at all. From the middle there is room to step in both directions.

MX_browse already offers what the calculation needs: char_width gives the width of a character and left_move(1) gives the width of one column. Half the line length times the character width, divided by the column width, is the column that holds the middle. Suppose a character is 8 pixels wide and a column 80. A 500,000 byte line then has its middle at pixel 2,000,000, which is column 25,000, and a 1000 byte line has it at pixel 4000, which is column 50. With the present code LeftCol in the scroll benchmark would only alternate between the first two columns in both cases.

The intermediate product stays small. For the longest line, 4,000,000 bytes, it is 2,000,000 characters times the character width, which is 16,000,000 at 8 pixels and well within an int. Because I halve before multiplying, the result is at most half a character off for an odd length, and the division then rounds down to the start of a column. Neither matters for a timing.

The dangerous case is a scroll that silently does not happen. If the grid limits LeftCol, or the computed column is 0, the benchmark would go back to timing the left edge under a name that promises the middle. So the new Viewer method reads LeftCol back and compares it with the column it asked for. When they differ it calls SkipWithError, and the benchmark returns before its loop, so no time is reported. A column width of 0 takes the same route instead of causing a division by zero.

I keep the two left-edge paint benchmarks as they are and put the middle paints into benchmarks of their own. Adding a second argument to the existing ones would be shorter, but it would change their reported names, and anyone comparing figures by name would lose the match. The left edge is also still worth measuring, since it is what a user sees first. The two new benchmarks differ only in the number of lines and in the length of the long line, so they share one function for the setup and the loop.

The short line for the new one-line benchmark is 1000 bytes, not the 100 of the left-edge one. A 100 byte line probably about fits into the window, so it has no middle to scroll to and would only produce the error. 1000 bytes is also the short length that the 100-line benchmarks already use, so the short and long figures compare in the same way there.

The scroll benchmark keeps its name and its arguments, but it now starts from the middle column and alternates between that column and the next one. Its figures are therefore not comparable with earlier ones, which is intended, because the earlier ones described a different position. Moving in one direction only would need a wrap at the end of the line, and that jump would itself be timed, so I keep the alternation and correct the comment to say right or left.

A benchmark has no assertions beyond the position check, so what to look at is the ratio within each pair. The 4,000,000 byte line should paint in its middle in about the time of the 1000 byte one, and the 100-line paints and steps should behave alike at 1000 and 500,000 bytes. It still has to be checked that LeftCol accepts the computed column at every length used here; if it does not, the run says so.

@@ -1,6 +1,7 @@
 // The line browser with long lines: painting one 4 MB line of frame characters, and painting and
 // scrolling a 50 MB report of long lines. A paint draws the characters in the window, so it
-// should cost about what a short line costs. And the eager filling of a long report of short
+// should cost about what a short line costs, in the middle of the line as at its start: the
+// characters before the window cost nothing. And the eager filling of a long report of short
 // framed lines, which should cost about what the lazy one's reading of those lines does.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 
 struct Viewer {
   // `count` lines of `length` bytes: text with frame lines and corners between the words.
-  Viewer(int count, int length) {
+  Viewer(int count, int length) : lineLength(length) {
     vclsim::reset();
     winsim::reset();
     gdisim::setFixedMetricFonts(true);
@@ -50,6 +51,21 @@
     MX_browse::reset_draw_state();
     vclsim::paintToBitmap(b, &picture);
   }
+  // Scrolls to the column that holds the middle of the lines. When the browser does not get
+  // there, the benchmark is marked as failed and the answer is false: its paints would show
+  // another part of the lines than the one to measure.
+  bool scrollToMiddle(benchmark::State& state) {
+    const int columnWidth = b->left_move(1);
+    const int column = columnWidth > 0 ? lineLength / 2 * b->char_width() / columnWidth : 0;
+    if (column > 0) {
+      b->LeftCol = column;
+      const int reached = b->LeftCol;
+      if (reached == column) return true;
+    }
+    state.SkipWithError("the browser did not scroll to the middle of its lines");
+    return false;
+  }
+  int lineLength;
   TForm* form = nullptr;
   MX_browse* b = nullptr;
   TBitmap picture;
@@ -61,15 +77,38 @@
 }
 BENCHMARK(BM_BrowsePaintOneLongLine)->Arg(100)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
-// 100 lines of 500,000 bytes: 50 MB. A paint, and a step right followed by its paint.
+// Paints of `count` lines scrolled to their middle: half of each line lies before the window, so
+// a paint that walks a line from its start shows here and not at the left edge.
+void paintMiddle(benchmark::State& state, int count) {
+  Viewer v(count, static_cast<int>(state.range(0)));
+  if (!v.scrollToMiddle(state)) return;
+  for (auto _ : state) v.paint();
+}
+
+// The short line is longer than the window is wide, so that it has a middle to scroll to.
+void BM_BrowsePaintMiddleOfOneLongLine(benchmark::State& state) {
+  paintMiddle(state, 1);
+}
+BENCHMARK(BM_BrowsePaintMiddleOfOneLongLine)->Arg(1000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
+// 100 lines of 500,000 bytes: 50 MB. A paint at the left edge, a paint in the middle of the
+// lines, and a step right or left in the middle followed by its paint.
 void BM_BrowsePaintLongLines(benchmark::State& state) {
   Viewer v(100, static_cast<int>(state.range(0)));
   for (auto _ : state) v.paint();
 }
 BENCHMARK(BM_BrowsePaintLongLines)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+void BM_BrowsePaintMiddleOfLongLines(benchmark::State& state) {
+  paintMiddle(state, 100);
+}
+BENCHMARK(BM_BrowsePaintMiddleOfLongLines)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// Goes back and forth between the middle column and the next one, so that every step moves the
+// lines, however many iterations are run, and no paint is at the left edge.
 void BM_BrowseScrollLongLines(benchmark::State& state) {
   Viewer v(100, static_cast<int>(state.range(0)));
+  if (!v.scrollToMiddle(state)) return;
   int step = 1;
   for (auto _ : state) {
     v.b->LeftCol = v.b->LeftCol + step;
